The menu key sweep ends by checking that it met the keys of the edit menu, the device library and the cinema edition, but it records only command ids, whatever menu they came from. The console's develop submenu is the cinema bar with the cinema keys, so CM_CINEMA_NEW seen there satisfies the check even if the cinema edition's own bars came out empty. The closing check should say where each key was met: Undo, Properties and the first Again item in the console's own menus, and CM_CINEMA_NEW in both the develop submenu and the cinema edition's bars.

The sweep builds the menu bars for EditionFull and EditionCinema and walks each recorded tree with CheckItems. Every item that shows its command's key ends up in shownCommands_, which is a single std::set<int> for the whole test. After the loops, the test asks that set for CM_UNDO, CM_PROPERTIES, CM_AGAIN_FIRST and CM_CINEMA_NEW. That last question matters because the walk judges only the items it finds. A menu that comes out empty gives no items and therefore no failure, so the closing check is what guards against a sweep that looked at nothing.

The guard is weaker than its comment claims. The comment says the sweep met the keys of the cinema edition, yet a command id alone does not say which menu it came from. CheckItems itself notes that the console's develop submenu is the cinema bar with the cinema edition's keys. CM_CINEMA_NEW is therefore recorded while the console is being swept, before any bar of EditionCinema is built.

Suppose BuildMenuBar left the root empty for EditionCinema. Under the present lines, CheckItems gets an empty vector for those builds and reports nothing, while the console's builds with the develop switch on have already put CM_CINEMA_NEW into the set. Its count is 1 and the test passes. With the place kept beside the command, the cinema bars have no entry for CM_CINEMA_NEW, so the count is 0 and the test fails with a message naming the cinema edition's New. The reverse case works too: if the develop submenu disappeared from the console, the present set would still get the id from the cinema edition, whereas the new check for the submenu finds 0.

I record where an item was met as a KeyPlace: the console's bar, its develop submenu, the cinema bar or the context menu. I considered keying the set by the edition whose keys apply, since CheckItems already carries keysOf. That does not help, because keysOf is EditionCinema both in the develop submenu and in the cinema edition's bars, which are exactly the two places to be told apart. Keying by the edition of the bar being built would separate those two, but it would let an item of the develop submenu count as one of the console's own.

The place also determines what keysOf and showsKeys say today, so it can replace both parameters instead of becoming a third. The console's bar uses EditionFull, the submenu and the cinema bar use EditionCinema, and the context menu shows no keys, so first is null there as before. One place value per call also rules out a combination such as a context menu that claims to show keys.

The switch to the submenu needs some care. Today any popup with the submenu's title moves the walk to the cinema keys, whatever menu it sits in. I make the move only from ConsoleBar, so a popup with that title inside the cinema edition's bars would stay CinemaBar and could not be booked as the console's submenu. The keys looked up there are the same either way. Popups nested below the submenu inherit DevelopSubmenu, so their items are still checked against the cinema table.

No expectation on an individual item changes: a shown key must still be the command's first key, a missing or surplus key is still a failure, and the context menu must still show none. The four commands asked for at the end are all still asked for, with CM_CINEMA_NEW now asked for twice. I expect the five checks to hold with the program as it stands, because the console has the Device popup and the editing commands, and the cinema descriptor serves both the cinema edition's bars and the developer's submenu.

The closing list carries a short description for each row, because a bare command number in a failure would not say which menu lacked the key. What the test should pin down is that pairing of menu and command. I leave the context menu out of the list, since no key is ever recorded for it.

@@ -75,18 +75,26 @@
         return nullptr;
     }
 
-    void CheckItems(const std::vector<ui::MenuEntry> &entries, Edition keysOf, bool showsKeys, const std::string &at) {
+    // The menu an item is met in. The console's develop submenu is the cinema bar, with the cinema
+    // edition's keys; a key met there says nothing of the cinema edition's own bars.
+    enum class KeyPlace { ConsoleBar, DevelopSubmenu, CinemaBar, ContextMenu };
+
+    void CheckItems(const std::vector<ui::MenuEntry> &entries, KeyPlace place, const std::string &at) {
         for (const ui::MenuEntry &e : entries) {
             std::string where = at + " / " + e.text;
-            if (e.kind == ui::MenuEntry::Popup)
-                // The console's develop submenu is the cinema bar, with the cinema edition's keys.
-                CheckItems(e.children, e.text == "Solvantic" ? EditionCinema : keysOf, showsKeys, where);
-            else if (e.kind == ui::MenuEntry::Item)
-                CheckItem(e, showsKeys ? FirstKey(keysOf, e.id) : nullptr, showsKeys, where);
+            if (e.kind == ui::MenuEntry::Popup) {
+                bool develop = place == KeyPlace::ConsoleBar && e.text == "Solvantic";
+                CheckItems(e.children, develop ? KeyPlace::DevelopSubmenu : place, where);
+            } else if (e.kind == ui::MenuEntry::Item) {
+                CheckItem(e, place, where);
+            }
         }
     }
 
-    void CheckItem(const ui::MenuEntry &e, const CommandKey *first, bool showsKeys, const std::string &where) {
+    void CheckItem(const ui::MenuEntry &e, KeyPlace place, const std::string &where) {
+        bool showsKeys = place != KeyPlace::ContextMenu;
+        Edition keysOf = place == KeyPlace::ConsoleBar ? EditionFull : EditionCinema;
+        const CommandKey *first = showsKeys ? FirstKey(keysOf, e.id) : nullptr;
         size_t tab = e.text.find('\t');
         if (!first) {
             EXPECT_EQ(tab, std::string::npos)
@@ -101,11 +109,11 @@
         CommandKey shown{};
         EXPECT_TRUE(ParseCaption(caption, &shown) && shown.held == first->held && shown.key == first->key)
             << where << ": shows " << caption << ", its accelerator is " << KeyCaption(*first);
-        shownCommands_.insert(e.id);
+        shownCommands_[place].insert(e.id);
     }
 
     std::map<Edition, std::vector<CommandKey>> keys_;
-    std::set<int> shownCommands_;
+    std::map<KeyPlace, std::set<int>> shownCommands_;
 };
 
 // Every bar of both editions at every level, with and without the develop switch, the File
@@ -128,7 +136,8 @@
                     std::string name = std::string(edition == EditionCinema ? "cinema" : "console") +
                                        (bar == MenuBar::View ? " view" : " terminal") + " level " +
                                        std::to_string(level) + " flags " + std::to_string(flags);
-                    CheckItems(root.entries, edition, true, name);
+                    KeyPlace place = edition == EditionCinema ? KeyPlace::CinemaBar : KeyPlace::ConsoleBar;
+                    CheckItems(root.entries, place, name);
                 }
     for (int level = 0; level < 5; ++level) {
         g_mask = kLevelMasks[level];
@@ -136,11 +145,23 @@
         ctx.hasPrivilege = HasMask;
         ui::MenuRecorder popup;
         BuildViewPopupMenu(popup, ctx);
-        CheckItems(popup.entries, EditionFull, false, "context level " + std::to_string(level));
+        CheckItems(popup.entries, KeyPlace::ContextMenu, "context level " + std::to_string(level));
     }
-    // The sweep met the keys of the edit menu, the device library and the cinema edition.
-    for (int command : {CM_UNDO, CM_PROPERTIES, CM_AGAIN_FIRST, CM_CINEMA_NEW})
-        EXPECT_EQ(shownCommands_.count(command), 1u) << command;
+    // The sweep met the keys of the edit menu and the device library in the console's own menus,
+    // and the cinema keys both in its develop submenu and in the cinema edition's bars.
+    const struct {
+        KeyPlace place;
+        int command;
+        const char *what;
+    } expected[] = {
+        {KeyPlace::ConsoleBar, CM_UNDO, "the console's Undo"},
+        {KeyPlace::ConsoleBar, CM_PROPERTIES, "the console's Properties"},
+        {KeyPlace::ConsoleBar, CM_AGAIN_FIRST, "the console's first Again item"},
+        {KeyPlace::DevelopSubmenu, CM_CINEMA_NEW, "the develop submenu's New"},
+        {KeyPlace::CinemaBar, CM_CINEMA_NEW, "the cinema edition's New"},
+    };
+    for (const auto &x : expected)
+        EXPECT_EQ(shownCommands_[x.place].count(x.command), 1u) << x.what << " was not met with its key";
 }
 
 // A key taken twice in one table would leave its later command to no key at all.
